The Find dialog scales its 10-point font with the display resolution, but its window, the prompt's position, the word field and the button margins are fixed pixel counts that only suit 96 pixels per inch. On a finer display the prompt grows into the top of the word field and runs towards or past the right edge of the window. The dialog should keep the proportions it has at 96 pixels per inch on finer displays, so that the prompt stays readable and clear of the field. At 96 pixels per inch and below, sizes and positions must stay as they are today.

The font in CreateControls is already made for the display: its height is -MulDiv(10, LOGPIXELSY, 72), so it follows the resolution that the device context reports. The lengths around it do not. The outer size is kWidth by kHeight, 277 by 135, and SetWindowPos uses those two numbers whatever the display is. Layout and OnPaint work with plain literals in the same way.

The literals only agree with each other at one resolution. OnPaint writes the prompt at 10, 10 and Layout puts the top of the word field at 30, which leaves 20 pixels for a line of text. The font's own comment says that 96 pixels per inch gives a height of -13, and a 13-pixel font fits into those 20 pixels. Nothing ties the 30 to the font, though, so the field stays where it is while the text above it grows.

At 192 pixels per inch the present lines give a font height of -MulDiv(10, 192, 72), which is -27. The prompt starts at 10 and its characters alone are 27 pixels high, so the line reaches at least 37, while the field still starts at 30. The field is a child window, so it probably covers the lower part of the prompt. The text is also about twice as wide as at 96, yet the window is still 277 pixels wide, so the end of the sentence is most likely cut off.

With the new lines the same display gives a window of 554 by 270, a margin of 20 and a field top of 60. The prompt's characters then run from 20 to 47, and 13 pixels are left for the font's leading before the field starts. The window has doubled along with the text, so the sentence has the same share of the width as it has at 96. The padding inside the field goes from 8 to 16 as well.

At 96 pixels per inch nothing may move, and that is easy to guarantee. Scale returns the length untouched unless nDpi is greater than kDesignDpi, so the window is 277 by 135, the prompt is at 10, 10 and the field is at 10, 30 with a width of client.Width() - 20. For a client 260 wide and a button 80 wide, Find still lands at 260 - 80 - 8 = 172. Any check of these numbers on an ordinary display should therefore hold.

Below 96 I deliberately do not scale down. The buttons take their size from bitmaps, and those bitmaps do not shrink with the resolution, so a smaller window would only squeeze them. A smaller font in the present geometry merely leaves some extra space, which harms nobody. The condition in Scale therefore acts as a floor, and it keeps the present result for those displays too.

The other obvious approach is to measure the prompt with GetTextExtent and make the window just large enough. I decide against it because the result would depend on which font the system substitutes for Arial. A slightly wider substitute could then change the size at 96 pixels per inch, where it has to stay 277 by 135. The font height and the layout both derive from LOGPIXELSY, so using that one value for both keeps them in proportion without measuring the sentence.

I read the vertical resolution for horizontal lengths as well. The font is created with a width of 0, so its character widths follow from its height, and the height comes from LOGPIXELSY. Using the horizontal value for the window's width would let the two drift apart on a device whose values differ. One number for the whole dialog is simpler and matches how the text behaves.

The scaled lengths are needed in three member functions, and each of them has a device context at hand or can cheaply make one. I put the lengths in a small FindMetrics struct in the anonymous namespace, built from a CDC pointer. Nothing has to be stored in the window object, so the class declaration stays as it is. The struct also keeps the raw nDpi, which CreateFont uses, so the font still gets exactly the height it gets now, even below 96. The member nDpi is declared first because the other members are initialised through Scale, which reads it.

Layout becomes shorter when its two jobs have names. PlaceButton moves one button into a bottom corner, and it still returns early when the button has no window. FieldHeight keeps the present rule: the height of "A" in the font plus the padding, or the fixed height when the font has no handle. The flags passed to SetWindowPos are the same in both cases, so the buttons keep their size, the z-order is left alone and no window is activated. Layout now makes its CClientDC in every call rather than only when there is a font, because the margins depend on it too.

The button pictures stay at their bitmap size, and only the distances around them grow. Stretching the bitmaps would be a decision for the button class and would probably look coarse. On a fine display the buttons are therefore small in relation to the text, but they sit in their corners with proportionate margins. The extra width of the window goes to the space between them, so they cannot collide because of this.

The window's position is left in pixels. It is computed from the main window's rectangle just before SetWindowPos, and that offset has to do with the main window's own parts, whose scaling I have no reason to assume. The dialog grows to the right and downwards from the same corner. The visible difference for anyone who opens it is a larger window on a display finer than 96 pixels per inch. The code that takes the hit reference with TakeHitReference does not depend on the size at all.

Rounding deserves a glance, because MulDiv rounds to the nearest integer. At 120 pixels per inch the window becomes 346 by 169, since 346.25 rounds down and 168.75 rounds up. The margin of 12.5 becomes 13 and the field top of 37.5 becomes 38. The font height there is -17, so the prompt's characters end at 30, well above 38. An error of one pixel in either direction does not bring the text and the field into contact.

A test should pin the 96 case exactly: the outer size, the field at 10, 30 and both button margins. For a finer display it would need a device context that reports another LOGPIXELSY value, and whether the test setup can provide one still has to be checked. If it can, 192 is a good choice because every length simply doubles, so the expected window is 554 by 270 and the field starts at 20, 60. A value under 96 would be worth one more case, to show that the layout does not shrink.

@@ -4,6 +4,10 @@
  * search when the Find button or Enter sends IDOK. A hit ends the dialog with FINDWIN_FOUND and
  * keeps the found reference until TakeHitReference hands it over. A miss shows a popup box and
  * returns the keys to the edit field for another try.
+ *
+ * The font follows the resolution of the display, and FindMetrics makes the window and the spaces
+ * in it follow the same way. The button pictures and the offset from the main window stay in
+ * plain pixels.
  */
 #include "widgets/FindWin.h"
 
@@ -17,13 +21,76 @@
 
 namespace {
 
-// Outer size in pixels; Layout places the controls within the client area this leaves.
+// The resolution, in pixels per inch, at which the lengths below are used as they stand.
+const int kDesignDpi = 96;
+// Outer size; Layout places the controls within the client area this leaves.
 const int kWidth = 277;
 const int kHeight = 135;
+// The prompt's left and top, the space at both sides of the word field and under the buttons.
+const int kMargin = 10;
+// From Cancel to the left edge and from Find to the right edge.
+const int kButtonSide = 8;
+// The word field: its top, its height without the font, and what is added to the text's height.
+const int kFieldTop = 30;
+const int kFieldHeight = 20;
+const int kFieldPadding = 8;
 // Normal and pressed bitmap resource ids of the two buttons.
 const UINT kCancelPicture = 486, kCancelPressedPicture = 485;
 const UINT kFindPicture = 592, kFindPressedPicture = 593;
 const DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_TABSTOP | BS_OWNERDRAW;
+
+// The lengths above for the display of one device context. The vertical resolution serves for
+// widths too, because the font's height, and with it the width of the text, comes from it.
+struct FindMetrics {
+    explicit FindMetrics(CDC* pDC)
+        : nDpi(pDC->GetDeviceCaps(LOGPIXELSY)),
+          nWidth(Scale(kWidth)),
+          nHeight(Scale(kHeight)),
+          nMargin(Scale(kMargin)),
+          nButtonSide(Scale(kButtonSide)),
+          nFieldTop(Scale(kFieldTop)),
+          nFieldHeight(Scale(kFieldHeight)),
+          nFieldPadding(Scale(kFieldPadding))
+    {
+    }
+
+    // Never scales down: the button pictures would not shrink with the window.
+    int Scale(int nLength) const { return nDpi > kDesignDpi ? ::MulDiv(nLength, nDpi, kDesignDpi) : nLength; }
+
+    const int nDpi;  // first, since Scale reads it for the others
+    const int nWidth;
+    const int nHeight;
+    const int nMargin;
+    const int nButtonSide;
+    const int nFieldTop;
+    const int nFieldHeight;
+    const int nFieldPadding;
+};
+
+// Moves a button to the bottom right or bottom left corner of the client area; its size stays.
+void PlaceButton(CDibButton* pButton, const CRect& client, const FindMetrics& metrics, BOOL bRight)
+{
+    if (pButton->GetSafeHwnd() == NULL)
+        return;
+    CRect button;
+    pButton->GetWindowRect(&button);
+    // At 96 pixels per inch, with a client 260 wide and a button 80 wide, the right corner gives
+    // 260 - 80 - 8 = 172.
+    const int x = bRight ? client.Width() - button.Width() - metrics.nButtonSide : metrics.nButtonSide;
+    pButton->SetWindowPos(NULL, x, client.Height() - button.Height() - metrics.nMargin, 0, 0,
+                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The height of "A" in the font plus the padding, or the fixed height without the font.
+int FieldHeight(CDC* pDC, CFont* pFont, const FindMetrics& metrics)
+{
+    if (pFont->GetSafeHandle() == NULL)
+        return metrics.nFieldHeight;
+    CFont* pOld = pDC->SelectObject(pFont);
+    const int nText = pDC->GetTextExtent("A", 1).cy;
+    pDC->SelectObject(pOld);
+    return nText + metrics.nFieldPadding;
+}
 
 }  // namespace
 
@@ -65,9 +132,10 @@
                       100);
 
     CClientDC dc(this);
+    const FindMetrics metrics(&dc);
     // The negative height asks for a 10-point character height: at 96 pixels per inch MulDiv(10,
     // 96, 72) gives 13, so -13; 600 is the weight.
-    m_font.CreateFont(-::MulDiv(10, dc.GetDeviceCaps(LOGPIXELSY), 72), 0, 0, 0, 600, FALSE, FALSE, FALSE,
+    m_font.CreateFont(-::MulDiv(10, metrics.nDpi, 72), 0, 0, 0, 600, FALSE, FALSE, FALSE,
                       ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                       DEFAULT_PITCH | FF_SWISS, "Arial");
 
@@ -79,7 +147,8 @@
         pMain->GetWindowRect(&main);
         position.Offset(main.left, main.top);
     }
-    SetWindowPos(NULL, position.x, position.y, kWidth, kHeight, SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+    SetWindowPos(NULL, position.x, position.y, metrics.nWidth, metrics.nHeight,
+                 SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
     Layout();
     if (m_editWord.GetSafeHwnd() != NULL)
         m_editWord.SetFocus();
@@ -90,28 +159,15 @@
 {
     CRect client;
     GetClientRect(&client);
-    for (CDibButton* pButton : {&m_btnCancel, &m_btnFind}) {
-        if (pButton->GetSafeHwnd() == NULL)
-            continue;
-        CRect button;
-        pButton->GetWindowRect(&button);
-        // Cancel sits 8 pixels from the left, Find 8 from the right: with a client 260 wide and a
-        // button 80 wide, x is 260 - 80 - 8 = 172. Both end 10 pixels above the bottom.
-        const int x = pButton == &m_btnCancel ? 8 : client.Width() - button.Width() - 8;
-        pButton->SetWindowPos(NULL, x, client.Height() - button.Height() - 10, 0, 0,
-                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    CClientDC dc(this);
+    const FindMetrics metrics(&dc);
+    PlaceButton(&m_btnCancel, client, metrics, FALSE);
+    PlaceButton(&m_btnFind, client, metrics, TRUE);
     if (m_editWord.GetSafeHwnd() == NULL)
         return;
-    // Without the font the field is 20 high; with it, the height of "A" plus 8.
-    int nHeight = 20;
-    if (m_font.GetSafeHandle() != NULL) {
-        CClientDC dc(this);
-        CFont* pOld = dc.SelectObject(&m_font);
-        nHeight = dc.GetTextExtent("A", 1).cy + 8;
-        dc.SelectObject(pOld);
-    }
-    m_editWord.SetWindowPos(NULL, 10, 30, client.Width() - 20, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The field lies under the prompt, which OnPaint draws at the margin.
+    m_editWord.SetWindowPos(NULL, metrics.nMargin, metrics.nFieldTop, client.Width() - 2 * metrics.nMargin,
+                            FieldHeight(&dc, &m_font, metrics), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void CFindWin::OnSize(UINT nType, int cx, int cy)
@@ -130,7 +186,8 @@
     CAppPaletteSelector palette(&dc);
     dc.SetBkMode(TRANSPARENT);
     CFont* pOld = m_font.GetSafeHandle() != NULL ? dc.SelectObject(&m_font) : NULL;
-    dc.TextOut(10, 10, s_szPrompt);
+    const FindMetrics metrics(&dc);
+    dc.TextOut(metrics.nMargin, metrics.nMargin, s_szPrompt);
     if (pOld != NULL)
         dc.SelectObject(pOld);
 }
